When a configuration line holds extra text after its number, vdnight reads that text as the next line, and vdtool check numbers its findings by that reading. A later warning about line 6 or line 7 then sends the sysop to a line of the file that holds something else, often a perfectly good number. When such a shift has happened, each warning about a later number, including the one about having no systems, should also say which setting is meant and which line of the file it is read from. Warnings for unshifted files must keep their present text.

CheckNumberLines reads lines 5 to 8 as vdnight does, so text left behind after a number becomes the start of the next read. The loop variable line counts those reads, and where is built from it. As long as every number is alone on its line, the count of reads and the count of lines in the file agree. After the first leftover text they differ, and every later finding names a line of the reading as if it were a line of the file. The finding in CheckConfig has the same problem, because its " line 6" is a fixed string.

Take a file whose line 5 is "5 0" and whose line 6 is "60". Reading 5 yields "5" and leaves "0", which reading 6 then takes as the number of systems. The present code warns about the extra text on line 5, and then reports at line 6 "no systems: every empire is eliminated". A sysop who opens line 6 finds 60 there, so the second warning looks wrong although it is true. With the change, that warning ends with "; the number of systems is read from line 5 of the file", which leads straight to the stray 0.

The same happens to the loop's own findings. If line 5 is "5,6" and line 6 is "abc", reading 6 takes "6" and reading 7 takes "abc". Today the warning says line 7 and "\"abc\" is no number; vdnight reads 0", while abc stands on line 6. The new text keeps those words and adds "; the number of empires is read from line 6 of the file". Naming the setting matters here, because after a shift a bare line number no longer tells the sysop what the value is used for. The meanings of lines 6, 7 and 8 come from the comments on Config.

I considered putting the file's line number into where instead. That would contradict the earlier warning, which says that the text "is read as line 6", and the reader could no longer follow the chain from one finding to the next. It would also change the place that identifies a finding. Keeping where as the line of the reading and adding a clause to the text gives both numbers, each clearly labelled. When the two numbers are equal the clause is empty, so an unshifted file gets the same wording as before.

To know the line of the file, I keep a second counter, fileLine, beside line. It starts at 5, since the four ReadLine calls before it consume one line each, and it advances only when LastReadEndedLine() is true after a number. That is the same condition the loop already uses to decide whether there is leftover text, so the counter and the shift warning cannot disagree. A comma directly before the line end works too: the line end is still unread, fileLine stays put, and the next read gets an empty item from that same line. Several numbers on one line leave the counter there until the line end is consumed.

CheckConfig needs the file line for the number of systems, so CheckNumberLines returns it instead of nothing. The function sits in the unnamed namespace, so no caller outside is affected. If the file ends before reading 6, the returned value stays 6, but then the configuration has too few lines to be read and CheckConfig returns before using it. Severity, the order of findings, their number and the summary stay as they are, and so does the choice of when to warn.

A test should pin down the two examples above, with the exact ending of each text and the unchanged where. It should also cover a line 5 of "5 0 60", where readings 6 and 7 both come from line 5, so that the warning about the leftover 60 names line 5 of the file as well. Finally, a file with "abc" alone on line 6 should still give exactly the old text, with no clause about the file. The door's line-end rules probably have their own tests with TextSource, so I would not repeat them here.

@@ -18,31 +18,61 @@
   return quoted + "\"";
 }
 
+// What vdnight takes the number it reads as line 6, 7 or 8 for.
+std::string NumberName(int line) {
+  switch (line) {
+    case 6:
+      return "the number of systems";
+    case 7:
+      return "the number of empires";
+    case 8:
+      return "the colour switch";
+    default:
+      return "the number";
+  }
+}
+
+// The end of a finding about the number read as line `line`: where it stands in the file, when
+// text after an earlier number has shifted the lines; empty when the two are the same line.
+std::string FilePlace(int line, int fileLine) {
+  if (fileLine == line) return {};
+  return "; " + NumberName(line) + " is read from line " + std::to_string(fileLine) +
+         " of the file";
+}
+
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckNumberLines(const GameDir& game, CheckResult& result) {
+// Returns the line of the file that holds the number vdnight reads as line 6.
+int CheckNumberLines(const GameDir& game, CheckResult& result) {
   // Read the way vdnight reads: text after a number on its line is the next line's start.
   TextSource source(game.configBytes, {}, LineEnds::kAny);
   for (int line = 1; line <= 4 && !source.AtEnd(); ++line) source.ReadLine();
+  int fileLine = 5;  // falls behind `line` with every text after a number
+  int systemsLine = 6;
   for (int line = 5; line <= 8 && !source.AtEnd(); ++line) {
+    if (line == 6) systemsLine = fileLine;
     const std::string item = source.ReadNumberItem();
     // A lone comma still ends the item early.
     const std::string rest = source.LastReadEndedLine()    ? std::string()
                              : source.RestOfLine().empty() ? std::string(1, ',')
                                                            : source.RestOfLine();
     const std::string where = game.configName + " line " + std::to_string(line);
+    const std::string place = FilePlace(line, fileLine);
     if (!HasDigit(item)) {
-      result.findings.push_back(
-          {Finding::Severity::kWarning, where, Quoted(item) + " is no number; vdnight reads 0"});
+      result.findings.push_back({Finding::Severity::kWarning, where,
+                                 Quoted(item) + " is no number; vdnight reads 0" + place});
     }
     if (!rest.empty()) {
       result.findings.push_back({Finding::Severity::kWarning, where,
                                  "text after the number (" + Quoted(rest) + ") is read as line " +
-                                     std::to_string(line + 1) + ", which shifts every later line"});
+                                     std::to_string(line + 1) + ", which shifts every later line" +
+                                     place});
     }
+    if (source.LastReadEndedLine()) ++fileLine;
   }
+  return systemsLine;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 // Stops come from rehearsing the run; here only what reads but is probably not meant.
 void CheckConfig(const GameDir& game, CheckResult& result) {
   if (!game.configFound) return;
-  CheckNumberLines(game, result);
+  const int systemsLine = CheckNumberLines(game, result);
   if (!game.config) return;
   const Config& config = *game.config;
   result.summary = "vdnight reads: " + RealText(config.numSystems) + " systems, " +
@@ -59,7 +89,8 @@
                    Quoted(config.plainName) + ", ANSI bulletin " + Quoted(config.ansiName);
   if (game.systems < 1) {
     result.findings.push_back({Finding::Severity::kWarning, game.configName + " line 6",
-                               "no systems: every empire is eliminated"});
+                               "no systems: every empire is eliminated" +
+                                   FilePlace(6, systemsLine)});
   }
 }
 
